In lessons 11 and 12 a stage ends once enough right drops are counted, but the tests never check that dropping a piece changes that count. Cover it: a wrong drop must add nothing and a right drop exactly one, or stages could end early or never.

The controllers of lessons 11 and 12 derive from CountedStageLesson, which ends a stage when counter reaches its need and then increases witch. The pieces derive from CountedPiece, whose report() adds 1 to counter. The check next to the new case, that witch is 1 with "one stage end per need reached", concerns what happens after the need is met. It says nothing about whether a real drop moves the counter. If report() were lost, or ran on every frame of contact, that check would not notice.

I want a case that goes through the finger, because calling report() directly is not possible from a test (it is protected) and would skip the drop rule anyway. The fixture already has press() and fingerAt(), so a small helper, carryTo, can press the piece, give the press its own frame, move the finger onto a named object, hold it there for three frames, lift it and run three more. Holding for several frames matters: onTriggerStay arrives on every frame of contact, so a piece that failed to lock would have several chances to count again.

The case opens each of the two lessons and finds the controller through CountedStageLesson, so one loop serves both. Carrying the piece to homeX, the wrong target, must leave counter at 0. Carrying it to home afterwards must make it 1. The second carry also relies on the piece having gone back and still being draggable, which the drop rule promises for a wrong drop.

I also expect witch to stay 0 after the right drop. Lesson 11 needs only two right drops, so if one drop counted twice there, the stage would end and counter would go back to 0, with witch at 1. Lesson 12 needs six, so the same fault would probably show as a counter of 2 or more. Checking both values separates these outcomes. Lessons 9 and 10 stay out of this case, because their pieces report a stage number and keep no count.

@@ -108,6 +108,15 @@
     Vec3 s = world().mainCamera()->worldToScreen(obj(name).position());
     world().input().setPointer({s.x, s.y}, true);
   }
+  // Carries the piece onto another object, holds it there for some frames and lets go.
+  void carryTo(const char* name) {
+    press();
+    frames(1);
+    fingerAt(name);
+    frames(3);
+    world().input().setPointerHeld(false);
+    frames(3);
+  }
   GameObject* gm_ = nullptr;
 };
 
@@ -228,6 +237,20 @@
   }
 }
 
+TEST_F(Lessons912Test, OnlyARightDropCountsTowardsTheStageAndOnlyOnce) {
+  for (const char* cls : {"gamecontroller11", "gamecontroller12"}) {
+    SCOPED_TRACE(cls);
+    ASSERT_NO_FATAL_FAILURE(open(cls));
+    auto* l = world().findComponent<CountedStageLesson>();
+    ASSERT_NE(l, nullptr);
+    carryTo("homeX");
+    EXPECT_EQ(l->counter, 0) << "a wrong drop adds nothing";
+    carryTo("home");
+    EXPECT_EQ(l->counter, 1) << "one drop counts once, however long the finger stays";
+    EXPECT_EQ(l->witch, 0) << "one right drop does not end the stage";
+  }
+}
+
 TEST_F(Lessons912Test, TheWinPaysItsCoinsAtEveryCallAndReturnsToTheMenu) {
   struct Case {
     const char* cls;
